The test for saved colour schemes spells out the expected bytes only for the first file. It gets the other two by text substitution on that string, and the settings are packed several to a line. A reader has to replay the substitutions to know what each file should hold. Make each expected file readable from its comparison, with the same bytes checked as today.

The test compares three saved files with expected bytes. The first comparison uses `expected`, a literal that runs several settings together on each source line. For the second, the test copies `expected` into `night` and replaces `TextFontSize=10` with `TextFontSize=12`. For the third, it copies `night` inside the comparison and replaces `Name=Night` with `Name=Day`. The content expected of `Day.pvc` is therefore two substitutions away from the only text that is written out.

This is awkward for more than reading. `QByteArray::replace` does nothing when its pattern is absent, and it does not report that. Suppose somebody changes the starting size in the literal to 11 and adapts the setup, but overlooks the substitution. `night` then stays equal to `expected` and asks for `TextFontSize=11`, while the file saved after typing 12 holds 12. The second comparison fails, but the cause is a stale pattern in the test and not the dialog. The packed literal also makes it hard to check the comment's count of fourteen lines by eye.

Only two things vary between the three files: the text size and the name. I make these the parameters of a small local lambda, `schemeFile`, which returns the whole file with one setting on each source line. The size is an `int`, converted with `QByteArray::number`, so it cannot be swapped with the name unnoticed. I keep the lambda inside the test and do not add a helper at file scope, because values such as `ToolbarFColour=255` and `StatusBarBColour=-2147483633` belong to this test's data and mean nothing to other tests. Building the expectation from the program's own `SchemeLines` would be shorter, but it would partly compare the program with itself. The literal text has to stay, since it pins the order, the keys and the line endings independently.

The bytes must come out identical. For the first file, `schemeFile(10, "Night")` ends in `TextFontSize=10\r\nName=Night\r\n`, exactly as `expected` does now. For the third, the present lines turn that ending first into `TextFontSize=12\r\nName=Night\r\n` and then into `TextFontSize=12\r\nName=Day\r\n`. The call `schemeFile(12, "Day")` gives the latter ending directly, after the same header and the same first eleven settings. The carriage returns need care while I split the literal, because every line of the file, including the last, must still end in `\r\n`.

The lambda declares `QByteArray` as its return type, so the concatenation is converted before it leaves the function, even if string building is configured to yield a temporary expression type. The three comparisons, the clicks and the typed size stay in their present order, so the test still pins the first save, the replacement under the same name and the save under a second name. No new case is needed, because the behaviour under test does not change.

@@ -144,22 +144,33 @@
     // Three names for the three clicks below.
     prompts.lines = {QStringLiteral("Night"), QStringLiteral("Night"), QStringLiteral("Day")};
     dialog->buSaveScheme->click();
-    // Fourteen lines: the section header, twelve settings and the name.
-    const QByteArray expected = "[Customisation]\r\nToolbarFColour=255\r\nToolbarBColour=0\r\nLocationFColour=0\r\n"
-                                "LocationBColour=0\r\nTextAreaFColour=0\r\nTextAreaBColour=0\r\n"
-                                "StatusBarFColour=0\r\nStatusBarBColour=-2147483633\r\nReaderFColour=0\r\n"
-                                "ReaderBColour=0\r\nAppFontSize=10\r\nTextFontSize=10\r\nName=Night\r\n";
-    EXPECT_EQ(folder.read(QStringLiteral("schemes/Night.pvc")), expected);
+    // Fourteen lines: the section header, twelve settings and the name. The files saved in this test
+    // differ only in the text size and the name.
+    const auto schemeFile = [](int textFontSize, const QByteArray& name) -> QByteArray {
+        return "[Customisation]\r\n"
+               "ToolbarFColour=255\r\n"
+               "ToolbarBColour=0\r\n"
+               "LocationFColour=0\r\n"
+               "LocationBColour=0\r\n"
+               "TextAreaFColour=0\r\n"
+               "TextAreaBColour=0\r\n"
+               "StatusBarFColour=0\r\n"
+               "StatusBarBColour=-2147483633\r\n"
+               "ReaderFColour=0\r\n"
+               "ReaderBColour=0\r\n"
+               "AppFontSize=10\r\n"
+               "TextFontSize=" + QByteArray::number(textFontSize) + "\r\n"
+               "Name=" + name + "\r\n";
+    };
+    EXPECT_EQ(folder.read(QStringLiteral("schemes/Night.pvc")), schemeFile(10, "Night"));
 
     type(dialog->edTextFontSize, QStringLiteral("12"));
     // The second "Night" replaces the first file with the new size, and the third click writes
     // Day.
     dialog->buSaveScheme->click(); // the same name again replaces the file
     dialog->buSaveScheme->click();
-    QByteArray night = expected;
-    night.replace("TextFontSize=10", "TextFontSize=12");
-    EXPECT_EQ(folder.read(QStringLiteral("schemes/Night.pvc")), night);
-    EXPECT_EQ(folder.read(QStringLiteral("schemes/Day.pvc")), QByteArray(night).replace("Name=Night", "Name=Day"));
+    EXPECT_EQ(folder.read(QStringLiteral("schemes/Night.pvc")), schemeFile(12, "Night"));
+    EXPECT_EQ(folder.read(QStringLiteral("schemes/Day.pvc")), schemeFile(12, "Day"));
 
     // What the window lists when Apply runs its appearance.
     EXPECT_EQ(SchemeNames(), (QStringList{QStringLiteral("Day"), QStringLiteral("Night")}));
